CalculateUserDistribution can return a meaningless number when a compound's molecular weight or density is unusable. On a volume basis, a compound whose amount is zero and whose density is zero turns the whole result into NaN. If a compound that is present has a constant of -12321, the shares come out negative or above one, and the result looks ordinary. Compounds without an amount should not influence the result. If a compound with an amount lacks a usable constant that the basis needs, the call should return -12321. Results for usable constants must stay as they are.

CalculateUserDistribution takes molar amounts, converts them to shares on the record's basis, scales them for a flow basis and passes them to Mix. Its loop reads the molecular weight m and the liquid density rho of each compound and uses both without checking them. The only check on the numbers that leads to a refusal is that sumA is not exactly 0.0 before the shares are divided by it. That check catches an empty mixture, but not an unusable constant.

The first failure concerns compounds that are not in the mixture. On a volume basis the loop computes s[i] = m * x / rho even when x is 0. If rho is 0 as well, this is 0 / 0, which is NaN. The NaN goes into sumA, the comparison sumA == 0.0 is false for NaN, and every share is then divided by NaN. A single compound with no amount therefore spoils the result for all the others.

Here are values for that case. Take basis VOLUME, amounts 0.5, 0.5 and 0, weights 20, 60 and 40, and densities 500, 600 and 0. The present lines give s as 0.02, 0.05 and NaN, so all three shares handed to Mix are NaN. With a compound without an amount skipped, s is 0.02, 0.05 and 0, the sum is 0.07, and the shares are about 0.2857, 0.7143 and 0.

The second failure is worse, because the answer looks plausible. This program marks missing numbers with -12321, and CompoundDoubleValue probably returns that mark for a constant that is not set. Take basis VOLUME, amounts 0.5 and 0.5, weights 20 and 60, and densities 500 and -12321. The present lines give s as 0.02 and about -0.00243. The sum is about 0.01757, and the shares are about 1.139 and -0.139. Mix receives one share above 1 and one below 0, and nothing tells the caller. The new lines return -12321 for this input.

A missing molecular weight does the same on a mass basis. With amounts 0.5 and 0.5 and weights 20 and -12321, s is 10 and -6160.5, so nearly the whole mixture is attributed to the compound whose weight is unknown. For that reason the weight needs the same check as the density, and the check has to cover MASS and MASSFLOW as well as VOLUME and VOLUMEFLOW.

I return -12321 because the function already uses that value for its refusals: null amounts, an unknown distribution and a zero sum. The existing tests already expect it for a distribution that does not exist, and the interface code simply takes over the returned number. Throwing an exception would add a failure path that the function's own refusals do not use. Leaving the affected compound out would be quieter still, but it would give the value of a different mixture.

A constant counts as usable when it is finite and greater than 0. I prefer this to a comparison with -12321, because 0 is just as harmful as a divisor and a negative weight or density has no physical meaning. One condition covers the missing mark, zero, negative values, NaN and infinity. It needs std::isfinite, and therefore the cmath header.

The check must follow what the basis really needs, or the function would refuse calculations that work today. A mass basis currently computes m * x / rho into sumC, but sumC reaches the result only through totalVolume, which is used for VOLUMEFLOW alone. The density is therefore irrelevant to MASS and MASSFLOW, and a bad density must not cause a refusal there. I read the density only on a volume basis. For any other basis the amounts are taken as given and neither constant is read in the loop.

Three sums and repeated string comparisons make that dependency hard to see, so I restructure this part instead of inserting conditions into it. ParseShareBasis turns the basis text into a quantity and a flow flag once. The loop, the normalisation and the scale all work from that result. A text it does not recognise still means amounts as given with a scale of 1, exactly as the final else and the final 1.0 mean now.

With the quantity explicit, two sums are enough. On a mass basis sumA and sumB hold the same number today, and that number becomes sumMass. On a volume basis sumA and sumC are equal and become sumVolume, while sumB, the mass, is still needed for the flow. The old names hid these equalities, and the new names state what is summed.

I could shorten the volume flow scale to total times sumVolume, since multiplying and dividing by the mass cancels algebraically. I keep the route through totalMass, including its guard against a zero mass, because the shorter form could change the last digit of existing results. This work is about unusable constants, and a usable input should give the same number as before. The products are also formed in the same order: m * x first, and then the division by rho.

Skipping on x == 0.0 is safe because s starts out filled with 0.0, so a skipped compound keeps a share of 0. If every amount is 0 on a mass or volume basis, the selected sum stays 0.0 and the existing refusal applies. On a mole basis, all zero amounts still reach Mix as zeros. Negative amounts are neither rejected nor corrected, as today. Compounds beyond the end of the record or beyond the package's count are still outside the loop, so their constants are not examined.

The signature does not change, so callers need no adjustment. What they can notice is that an answer that was NaN or nonsense becomes a proper value when the bad constant belongs to a compound without an amount, and -12321 when it belongs to one that is present. The comment above the function lists the reasons for -12321, so it has to name the new one. I also give that double value a constant, so that all refusals in the function use the same name.

A test should pin both sides of the rule. On a volume basis, a zero density should leave the result equal to that of the other compounds when its amount is 0, and should give -12321 when its amount is positive. On a mass basis, a density of -12321 should make no difference, while a weight of -12321 on a present compound should give -12321. A mole basis should keep its value even when both constants are missing. One MASSFLOW and one VOLUMEFLOW case with usable constants would guard the scaling. The example in the loop comment serves well for the former: weights 20 and 60 with a total of 2 give 20 and 60.

@@ -1,6 +1,7 @@
 // User distributions of the oils of the package: records made from the oil
 // manager's assays, listed, edited and mixed.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int kPackageUserDistributionsNotFound = -12321;
+constexpr double kPackageUserDistributionsNoValue = -12321.0;
 }  // namespace
 
 // Makes one record per distribution of the assay, giving it the names the other look-ups match on
@@ -241,61 +243,91 @@
     EditRecord(FindDistributionRecord(oil, assay, distribution), k, value);
 }
 
+namespace {
+
+// The quantity the shares of a basis are taken in, and whether they are scaled up to a flow.
+enum class ShareQuantity { kAsGiven, kMass, kVolume };
+struct ShareBasis {
+    ShareQuantity quantity;
+    bool flow;
+};
+
+// "MOLE" and any text not named here take the amounts as given, without a flow.
+ShareBasis ParseShareBasis(const std::string& text)
+{
+    if (text == "MASS") return {ShareQuantity::kMass, false};
+    if (text == "MASSFLOW") return {ShareQuantity::kMass, true};
+    if (text == "VOLUME") return {ShareQuantity::kVolume, false};
+    if (text == "VOLUMEFLOW") return {ShareQuantity::kVolume, true};
+    return {ShareQuantity::kAsGiven, text == "MOLEFLOW"};
+}
+
+// Whether shares can be computed with a molecular weight or density. The missing mark -12321 is
+// ruled out together with 0 and every other value that is not positive and finite.
+bool IsUsableShareConstant(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
+
 // Turns molar amounts into shares on the record's basis, scales them for a flow basis and hands
-// them to the record's Mix. -12321 means no amounts, no such distribution or a zero sum to divide
-// by.
+// them to the record's Mix. -12321 means no amounts, no such distribution, a zero sum to divide
+// by, or a compound with an amount that lacks a usable constant the basis needs: the molecular
+// weight for mass, the molecular weight and the density for volume.
 double TOVPropertyPackage::CalculateUserDistribution(const std::string& assay, const std::string& distribution,
                                                      const std::string& oil, const double* amounts,
                                                      double total) const
 {
     int o, a, e;
-    if (amounts == nullptr || !FindUserDistribution(oil, assay, distribution, o, a, e)) return -12321.0;
+    if (amounts == nullptr || !FindUserDistribution(oil, assay, distribution, o, a, e))
+        return kPackageUserDistributionsNoValue;
     const KYRThermoDistribution* r = FindDistributionRecord(oil, assay, distribution);
-    if (r == nullptr) return -12321.0;
+    if (r == nullptr) return kPackageUserDistributionsNoValue;
     const int weightRow = FindCompoundDoublePropIndex("MolecularWeight");
     const int densityRow = FindCompoundDoublePropIndex("LiquidDensity@298");
 
-    const std::string& basis = r->basis;
-    const bool mass = basis == "MASS" || basis == "MASSFLOW";
-    const bool volume = basis == "VOLUME" || basis == "VOLUMEFLOW";
+    const ShareBasis basis = ParseShareBasis(r->basis);
     // amounts holds one value per compound of the package now; values it
     // does not reach count as no amount.
     const int n = static_cast<int>(r->values.size());
     const int given = GetCompoundCount();
     std::vector<double> s(n, 0.0);
-    double sumA = 0.0, sumB = 0.0, sumC = 0.0;
+    double sumMass = 0.0, sumVolume = 0.0;
     for (int i = 0; i < n && i < given; ++i) {
         const double x = amounts[i];
+        // A compound without an amount has no share, whatever its constants are.
+        if (x == 0.0) continue;
+        if (basis.quantity == ShareQuantity::kAsGiven) {
+            // Nothing is normalised, and no constant is needed.
+            s[i] = x;
+            continue;
+        }
+        // With amounts 0.5 and 0.5 and weights 20 and 60, s becomes 10 and 30 and sumMass 40, so
+        // the mass shares are 0.25 and 0.75. For MASSFLOW with total 2 the scale is 80, giving 20
+        // and 60.
         const double m = CompoundDoubleValue(i, weightRow);
-        const double rho = CompoundDoubleValue(i, densityRow);
-        if (mass) {
-            // With amounts 0.5 and 0.5 and weights 20 and 60, s becomes 10 and 30 and sumA 40, so
-            // the shares are 0.25 and 0.75. For MASSFLOW with total 2 the scale is 80, giving 20
-            // and 60.
-            s[i] = m * x;
-            sumA += s[i];
-            sumB += s[i];
-            sumC += m * x / rho;
-        } else if (volume) {
-            s[i] = m * x / rho;
-            sumA += s[i];
-            sumC += s[i];
-            sumB += m * x;
-        } else {
-            // Any other basis takes the amounts as given; nothing is normalised.
-            s[i] = x;
+        if (!IsUsableShareConstant(m)) return kPackageUserDistributionsNoValue;
+        s[i] = m * x;
+        sumMass += s[i];
+        if (basis.quantity == ShareQuantity::kVolume) {
+            const double rho = CompoundDoubleValue(i, densityRow);
+            if (!IsUsableShareConstant(rho)) return kPackageUserDistributionsNoValue;
+            s[i] /= rho;
+            sumVolume += s[i];
         }
     }
-    if (mass || volume) {
-        if (sumA == 0.0) return -12321.0;
-        for (double& v : s) v /= sumA;
-    }
-    const double totalMass = total * sumB;
-    const double totalVolume = sumB != 0.0 ? totalMass * sumC / sumB : 0.0;
-    const double scale = basis == "MOLEFLOW"     ? total
-                         : basis == "MASSFLOW"   ? totalMass
-                         : basis == "VOLUMEFLOW" ? totalVolume
-                                                 : 1.0;
+    if (basis.quantity != ShareQuantity::kAsGiven) {
+        const double sum = basis.quantity == ShareQuantity::kMass ? sumMass : sumVolume;
+        if (sum == 0.0) return kPackageUserDistributionsNoValue;
+        for (double& v : s) v /= sum;
+    }
+    const double totalMass = total * sumMass;
+    const double totalVolume = sumMass != 0.0 ? totalMass * sumVolume / sumMass : 0.0;
+    const double scale = !basis.flow                                  ? 1.0
+                         : basis.quantity == ShareQuantity::kMass     ? totalMass
+                         : basis.quantity == ShareQuantity::kVolume   ? totalVolume
+                                                                      : total;
     for (double& v : s) v *= scale;
     return r->Mix(s.data());
 }
